What makes up a donation offering is spread over the guild contribution dialog. The table row is worked out once for the text and again, separately, for the donation. The button names are matched in a hand-written chain that is not tied to the number of offerings. If one place changes and another does not, the dialog can advertise one row and donate another, or show an offering whose button does nothing. Define each offering's row and button in one place, and have the build reject a mismatched count. Texts, prices, button names and what gets sent stay the same.

The dialog fills its offerings in a loop over `kOfferingCount`, and an offering is really just an index: it selects a table row, a node in the layout and a button. The present code spells out that relation separately wherever it needs a part of it. `initAfterCreate` reads row `kFirstRow + k`, `donate` sends `kFirstRow + offering`, and `getMenuSelectorFunc` compares the button name against three string literals, one `if` per button.

The row is the part I care about most. The text and the price come from the row computed at opening, while the donation names a row computed at the tap. These must be the same row, because otherwise a player reads one price and asks for another offering. Today they agree only because two expressions in two functions happen to be written alike. If the rows ever stop being consecutive, somebody has to remember both expressions, and nothing fails visibly when one is forgotten.

The buttons have a similar weakness. The fill loop follows `kOfferingCount`, but the name chain does not. If the count went from 3 to 4, the loop would read one more row and write one more node, while "btnContribution3" would fall through to the final `return nullptr`. The result would be a filled offering with a dead button, and the compiler would say nothing about it.

So I put the definition of an offering at the top of the namespace, in file-local code. `offeringRow` turns an index into a table row, and both the fill loop and `donate` call it. `kOfferingButtons` lists each button name with its handler, in the order of the offerings. A `static_assert` compares the length of that list with `kOfferingCount`, so a count changed without its buttons stops the build. It checks the length only; that the entries are in the right order is still up to the person who writes them.

I considered collapsing the three handlers into one that receives the index, since they differ only in the number they pass to `donate`. A menu selector receives only the sender, so a shared handler would have to recover the index from the sender's tag or from its ancestors, which adds a dependency on the layout. The three handlers are also public members that other code may take by name. They stay, and a short comment beside them says why there is one for each entry.

Generating the name from the index, by formatting "btnContribution%d" in a loop, is the other obvious route. It would still need a table from index to handler, because a member function cannot be looked up by number. With the table needed anyway, keeping the literal names in it is simpler, and they can still be found by a text search.

The body of the fill loop moves out as well. `writeOffering` receives a node and a row and writes the label and the price, so the loop is left with choosing the pair and skipping an offering that lacks either. The two lookups share the same combination of a deep search and a `dynamic_cast`, which becomes the small template `findControl`. The search still has to start at the offering's own node, because the label's tag, 2, is also the tag of the first offering. The comment that explains this moves along with the lookup.

Take `k = 1` as an example. At present the loop reads row 4 and fills the node tagged 3, and a tap on that offering's button reaches `donate(1)`, which sends `3 + 1`, again row 4. Under the new lines, `offeringRow(1)` gives 4 in both places, so the result is identical but comes from a single expression. A row whose `value3` is -500 still shows 500, since `std::abs` is applied to the same field as before.

For the lookup, the name "btnContribution2" fails the first two comparisons today and matches the third. In the new loop it matches the third entry and returns that entry's handler. A name such as "btnContribution7" matches nothing and gives a null selector in both versions. The null check on `name` stays ahead of the loop, so `std::strcmp` never receives a null pointer, and the base class is still asked first, so its names keep their precedence.

The table sits at namespace scope and holds only string literals and member pointers, so it depends on no other object being set up before it. The handlers are public, so the table can name them from outside the class. `Activity_Material` takes its row as an unsigned value, so the cast in `donate` stays where it is. The class declaration needs nothing new, and the description at the top of the file has to mention the shared list and the shared row.

A test should pin the relation rather than the helpers. For each of the three names, the selector returned by `getMenuSelectorFunc` should be the matching `btnContribution` handler, and a null or unknown name should give a null selector. With table data in place, it is also worth checking that the text shown for an offering comes from the same row that its button sends, which would be rows 3, 4 and 5. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Fills three donation offerings from the guild offering table and sends the one tapped to the
  * hero's guild subject. Opening takes the lead hero once and writes each offering's text and
- * price; after that the labels are not refreshed here. The button handlers differ only in the
- * index they pass to donate, which turns it into a table row and pairs it with the skill chosen in
- * the parent academy.
+ * price; after that the labels are not refreshed here. What belongs to an offering is defined once,
+ * below: offeringRow gives the table row for both the text and the donation, and kOfferingButtons
+ * lists the buttons. A donation pairs the row with the skill chosen in the parent academy.
  */
 #include "ui/screens/guild/GuildContributionLayer.h"
 
@@ -23,6 +23,48 @@
 #include "unit/QMHeroUnit.h"
 
 namespace Tessarine {
+
+namespace {
+
+// A button name of the layout and the handler it leads to.
+struct OfferingButton {
+    const char* name;
+    cocos2d::SEL_MenuHandler handler;
+};
+
+// In the order of the offerings.
+const OfferingButton kOfferingButtons[] = {
+    {"btnContribution0", menu_selector(GuildContributionLayer::btnContribution0)},
+    {"btnContribution1", menu_selector(GuildContributionLayer::btnContribution1)},
+    {"btnContribution2", menu_selector(GuildContributionLayer::btnContribution2)},
+};
+static_assert(sizeof(kOfferingButtons) / sizeof(kOfferingButtons[0]) == GuildContributionLayer::kOfferingCount,
+              "each offering needs exactly one button");
+
+// The table row of an offering: the one its text shows and the one its donation names.
+int offeringRow(int offering) { return GuildContributionLayer::kFirstRow + offering; }
+
+// The control with that tag, searched in depth from node; null when it is missing or no T.
+template <typename T>
+T* findControl(cocos2d::CCNode* node, int tag) {
+    return dynamic_cast<T*>(NodeUtil::getDeepChildByTag(node, tag));
+}
+
+// Writes the text and the price of one offering; a control the layout lacks is left out.
+void writeOffering(cocos2d::CCNode* node, const GuildContributionAtt& row) {
+    // The search starts at the offering's node because the label's tag, 2, is also the tag of the
+    // first offering.
+    if (CTTFLabel* label = findControl<CTTFLabel>(node, GuildContributionLayer::kOfferingLabelTag)) {
+        kdx_singlebyte::XString text;
+        text.Format(__language_translate_format_utf8("增加%d点仙材获得%d点贡献值"), row.value4, row.value1);
+        label->setString(text.c_str());
+    }
+    // The price is shown without its sign, so a value3 of -500 reads 500.
+    if (IconValueCtl* price = findControl<IconValueCtl>(node, GuildContributionLayer::kOfferingPriceTag))
+        price->setValue(std::abs(row.value3));
+}
+
+}  // namespace
 
 const char* const GuildContributionLayer::kLayoutPath = "ui/config/society/ui_config_guild_contribution.xml";
 
@@ -50,19 +92,9 @@
     for (int k = 0; k < kOfferingCount; ++k) {
         // One index picks both the row and the node: k = 1 reads row 4 and fills the node tagged
         // 3. An offering lacking either is skipped and the others are still filled.
-        const GuildContributionAtt* row = ClampedCSVRow(theAtt.guildContributions, kFirstRow + k);
+        const GuildContributionAtt* row = ClampedCSVRow(theAtt.guildContributions, offeringRow(k));
         cocos2d::CCNode* node = NodeUtil::getDeepChildByTag(this, kFirstOfferingTag + k);
-        if (!row || !node) continue;
-        // The search starts at the offering's node because the label's tag, 2, is also the tag of
-        // the first offering.
-        if (CTTFLabel* label = dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(node, kOfferingLabelTag))) {
-            kdx_singlebyte::XString text;
-            text.Format(__language_translate_format_utf8("增加%d点仙材获得%d点贡献值"), row->value4, row->value1);
-            label->setString(text.c_str());
-        }
-        // The price is shown without its sign, so a value3 of -500 reads 500.
-        if (IconValueCtl* price = dynamic_cast<IconValueCtl*>(NodeUtil::getDeepChildByTag(node, kOfferingPriceTag)))
-            price->setValue(std::abs(row->value3));
+        if (row && node) writeOffering(node, *row);
     }
     return true;
 }
@@ -71,9 +103,8 @@
     // The base is asked first, so its buttons keep working and its names win over the ones below.
     if (cocos2d::SEL_MenuHandler base = CommonFullScreenFuncLayer::getMenuSelectorFunc(name)) return base;
     if (!name) return nullptr;
-    if (std::strcmp(name, "btnContribution0") == 0) return menu_selector(GuildContributionLayer::btnContribution0);
-    if (std::strcmp(name, "btnContribution1") == 0) return menu_selector(GuildContributionLayer::btnContribution1);
-    if (std::strcmp(name, "btnContribution2") == 0) return menu_selector(GuildContributionLayer::btnContribution2);
+    for (const OfferingButton& button : kOfferingButtons)
+        if (std::strcmp(name, button.name) == 0) return button.handler;
     return nullptr;
 }
 
@@ -86,9 +117,11 @@
     // With no academy as parent, the index of the last donation, or 0 at first, is still in place
     // here. Nothing is sent without a hero and a guild subject.
     if (!m_spHero || !m_spHero->guildSubject) return;
-    m_spHero->guildSubject->Activity_Material(static_cast<unsigned int>(kFirstRow + offering), m_nSkillIndex);
+    m_spHero->guildSubject->Activity_Material(static_cast<unsigned int>(offeringRow(offering)), m_nSkillIndex);
 }
 
+// One handler for each entry of kOfferingButtons, since a menu selector is passed only the sender
+// and no index.
 void GuildContributionLayer::btnContribution0(cocos2d::CCObject*) { donate(0); }
 
 void GuildContributionLayer::btnContribution1(cocos2d::CCObject*) { donate(1); }
